The tests of the request field helpers check ParseNumber, wantsPartial and CheckTexts, but not localToday. That date is the default for new orders and journal entries, so a wrong day or format would be stored unnoticed. Please cover it, without a test that fails around midnight.

The comment at the top says what the tests do: they run tables of inputs through ParseNumber, wantsPartial and CheckTexts and compare each result with a value written beside it. localToday does not fit that form, because it takes no argument and its result depends on the clock, which is probably why it has no test here. Its contract is still exact: today's date on the server's local clock, as YYYY-MM-DD. It supplies the default date of a new order and a new journal entry, so a mistake would end up in stored data.

A test could check only the shape of the text, ten characters with hyphens in the right positions, but that would accept yesterday's date or the UTC date. I prefer to compare with the date that std::localtime and std::strftime give for the same moment. This pins the day, the local time zone and the zero padding together. On 5 March 2024 the expected text is "2024-03-05", so a result of "2024-3-5" fails. On a machine five hours behind UTC, at 20:00 that evening, a function that used UTC would return "2024-03-06" and fail too. On a machine set to UTC the two dates agree, so the test cannot catch that mistake there. I accept this, because changing the time zone inside the test would alter state that the whole process shares.

The awkward case is midnight. If the expected date were read once, before the call, the day could change in between and a correct localToday would fail. I therefore read it before and after the call and accept either value. At any other time both readings are the same text, so the check loses no strictness. The failure message should show all three dates, since EXPECT_TRUE alone would print only the condition.

The helper that formats the expected date can be a lambda inside the test, as nothing else needs it. Its buffer takes its size from the literal "YYYY-MM-DD", which includes room for the terminator that std::strftime writes. The time functions need the ctime header. The opening comment also has to mention localToday, because it describes the tests as tables only.

@@ -1,13 +1,15 @@
 /*
  * Runs tables of inputs through ParseNumber, wantsPartial and CheckTexts and compares each result
  * with the value written beside it. Rows share no state, so their order does not matter, and
- * SCOPED_TRACE names the row in a failure message.
+ * SCOPED_TRACE names the row in a failure message. localToday takes no input, so it has no table:
+ * its result is compared with the date the standard library gives for the same moment.
  */
 #include "internal/handlers/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <span>
@@ -147,5 +149,21 @@
   EXPECT_EQ(CheckTexts(std::span(fields, 2))->message, "Name must be at most 1 characters long");
 }
 
+// The expected date is read before and after the call, because the day may change in between; at
+// any other time both readings are the same text.
+TEST(LocalToday, IsTheLocalDateAsYearMonthDay) {
+  auto local_date = [] {
+    const std::time_t now = std::time(nullptr);
+    char text[sizeof "YYYY-MM-DD"];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+    return std::string(text, length);
+  };
+  const std::string before = local_date();
+  const std::string today = localToday();
+  const std::string after = local_date();
+  EXPECT_TRUE(today == before || today == after)
+      << "got " << today << ", want " << before << " or " << after;
+}
+
 }  // namespace
 }  // namespace handlers
